The render tests check pan with a mono clip sent hard left, so a fault in panning to the right, or in a partial pan, would go unnoticed. Cover hard right for a mono clip, and half left and half right for a stereo clip.

The checks on `panned` expect two channels, with 1.0 on the left and 0.0 on the right at frame 500. That is the result of a mono clip at constant level sent hard left. `panBuffer` is documented as left times min(1 - pan, 1) and right times min(1 + pan, 1), so the present checks reach just one end of that rule. At `editPan` -1.0 the left factor is min(2, 1), which is 1, and the right factor is 0.

A fault on the other side passes these checks. If the right factor lost its limit, a hard left pan would still give 0.0 on the right, while a pan of 1.0 would double that channel to 2.0. If the left factor were never applied, the left channel would also still read 1.0 here. Repeating the render with `mono.editPan` at 1.0 exposes both faults, because it expects 0.0 on the left and 1.0 on the right. The existing `mono` clip serves for this, since its level makes the samples equal to the gains.

Hard pans cannot tell a linear balance from another curve, because many curves agree at 0 and 1. A pan of 0.5 separates them: the left factor is 0.5 and the right factor stays 1, whereas a squared curve would give 0.25 on the left. I use a stereo clip for this case, because a mono source has equal channels and would hide a pan that mixes left and right. The clip from `sineClip` has channels that differ at the same frame, so a fold would change the result. Running -0.5 and 0.5 through the same loop checks both directions, and streaming `pan` after each comparison names the failing one.

I go through `renderClipEditsAudio` rather than call `panBuffer` directly, because that also proves that `editPan` reaches the balance with the right sign. Each partial pan is compared with the clip's own samples at frame 100, so the expected values need no second copy of the sine formula. The factors 0.5 and 1 are exact in floating point, so `EXPECT_FLOAT_EQ` is suitable.

@@ -199,6 +199,13 @@
     EXPECT_FLOAT_EQ (panned->getSample (0, 500), 1.0f);
     EXPECT_FLOAT_EQ (panned->getSample (1, 500), 0.0f);
 
+    // Hard right is the mirror image: the left channel falls silent and the right keeps 1.0.
+    mono.editPan = 1.0f;
+    const auto pannedRight = renderClipEditsAudio (mono);
+    ASSERT_EQ (pannedRight->getNumChannels(), 2);
+    EXPECT_FLOAT_EQ (pannedRight->getSample (0, 500), 0.0f);
+    EXPECT_FLOAT_EQ (pannedRight->getSample (1, 500), 1.0f);
+
     ClipRenderContext context;
     // A width of 1.0005 counts as 1, so the job keeps its mono flag and the samples pass unmixed.
     // The right channel is compared because it differs from the left in sineClip, so folding the
@@ -222,6 +229,22 @@
     // silent during the first 11 ms: both channels stay equal there.
     for (int i = 0; i < 400; i += 13)
         EXPECT_NEAR (wideJob.audio->getSample (0, i), wideJob.audio->getSample (1, i), 1e-6);
+}
+
+// Half way to one side halves the far channel and leaves the near one at its level. The channels
+// of sineClip differ, so a pan that mixed them would be noticed.
+TEST (PreviewClipRender, PartialPanLowersOnlyTheFarChannel)
+{
+    auto clip = sineClip();
+    for (const float pan : {-0.5f, 0.5f})
+    {
+        clip.editPan = pan;
+        const auto out = renderClipEditsAudio (clip);
+        ASSERT_EQ (out->getNumChannels(), 2);
+        const int far = pan < 0.0f ? 1 : 0;
+        EXPECT_FLOAT_EQ (out->getSample (far, 100), 0.5f * clip.audio->getSample (far, 100)) << pan;
+        EXPECT_FLOAT_EQ (out->getSample (1 - far, 100), clip.audio->getSample (1 - far, 100)) << pan;
+    }
 }
 
 // The check compares pointers, so the block's 16 bytes need no meaningful content. An unedited
